For the infinite walls, the beats of `LineSuperposition` carry errors that the physics does not have. P(x < L) comes out slightly above 1, the mean of <x> misses L/2 in its last digits, two levels of equal parity can show a tiny swing of <x> where none exists, and for far-apart levels the small amplitude of <x> loses many digits. I want the whole box to give exactly 1 without a beat, <x> to centre on L/2, and its amplitude to be right or exactly 0. P(x < a) inside the box may shift in its last digits. Finite-step results stay.

The trouble starts with how the infinite walls form their wave number. `infiniteWallsState` sets `s.k` to `s.n * kInfiniteWallsPi / L`, and `kInfiniteWallsPi` is pi to fifteen digits, short of the true value by about 3e-15. So `sin(k x)` has not quite come back to zero at x = L. That does no harm to a curve on the screen, but `overlapBelow` and `overlapX` put the same `k` into their integrals, and there the exact answers for the infinite walls are whole numbers or simple closed forms.

Take L = 1, level 1 alone, and P(x < L). `overlapBelow(1, 1, 1)` multiplies `s.N * r.N` by `sineOverlap`, which amounts to 1 minus sin(2k)/(2k). With the fifteen-digit pi, 2k lies about 6e-15 below a full turn, so the sine is about -6e-15 and the quotient about -1e-15. The result is about 1.000000000000001, a probability above 1. The same excess appears for other levels, because the error in the phase grows with n exactly as the divisor does.

The position integral has a second weakness, which is cancellation. For levels 1 and 1000 with L = 1 the exact overlap is about -8.1057e-10. `sineMoment` gets there as the difference of two terms of about 2.03e-7 and 2.02e-7, each of which also contains a sinc that ought to be zero and is about 1e-15 in size. Those two stray parts mostly cancel, but a remainder of the order of 1e-16 is left, and against 8.1e-10 that leaves roughly seven good digits. For two levels of equal parity, such as 1 and 3, the true value is 0, and the same kind of remainder can be left standing as an amplitude.

The remedy is already in the file. `halfWaveMoment` gives the integral of x between two normalised half waves from the quantum numbers alone: L/2 for equal levels, 0 for an even difference, and a single quotient for an odd one. The square box takes its <x> and <y> from it through `squareMean`. The infinite walls have the same states along one side, so they should use the same function. That means defining it earlier, beside the other integrals, instead of writing a second copy for the line.

I considered only replacing the fifteen-digit pi with `kNearestPi` in `infiniteWallsState`. That would bring P(x < L) much closer to 1, but the sine of a multiple of the nearest double is still not zero, so equal parity would not give an exact 0, and the cancellation in the position integral would stay as it is. It would also move the drawn curves away from the constant the boxes were designed with, and `numbers/pi.h` says that constant is kept so that drawn points keep their pixels. So `k` keeps its value, with a comment saying that the integrals go by `n`.

I also considered clamping the probability to 1, or rounding small amplitudes to zero inside `Beat`. Both would hide the symptom and need a threshold that somebody has to justify. `Beat` also serves the finite step, where a small amplitude is a real quantity. Taking the integral from the whole numbers needs no threshold.

For P(x < a) I need a counterpart, `halfWaveOverlap`, which takes n, m and the fraction of the box covered. When the fraction reaches 1 it returns 1 for equal levels and 0 otherwise. Below that it uses the usual difference of two sinc values, with phases built from n - m, n + m and `kNearestPi`. I want the interior to change too, not only the end point: if it kept the old `k`, P would sit about 1e-15 above 1 for a just short of L and then step down to 1 at L. Values inside the box can therefore move by something like 1e-15, which is far below any printed digit.

With the whole-box overlaps exact, the beat at a = L follows. `probabilityBelow` weights two values of 1 with w and 1 - w, which sums to exactly 1 in double arithmetic for any w from 0 to 1, and the cross overlap of different levels is 0, so nothing swings. For <x> I do not rely on the weighting, because w times L/2 plus (1 - w) times L/2 can round away from L/2. `meanX` takes `L / 2` directly when there is no tail, as `squareMean` does for the square box.

The finite step must not change. There the quantum number does not fix the wave number, so both functions keep `sineOverlap` and `sineMoment` with the level's own `k`, plus the contribution of the tail. `hasTail` already tells the two cases apart, so an early return for the infinite walls is enough, and the remaining code no longer has to ask about the tail. A finite box without bound levels also sets `hasTail`, so it should stay on its present path, where its zero amplitudes give zero.

One detail changes in `halfWaveMoment` as it moves. Its `n + m` is an integer sum, which is safe for the square box, whose quantum numbers are held to 32767. The line takes an `int` level without an upper limit of its own, so I form the sum and the difference in double. For ordinary levels those values are the same whole numbers, and the square box gets the results it gets today.

The closed forms assume normalised half waves and no longer read `N`. That fits what `infiniteWallsSuperposition` builds. A default-constructed `LineSuperposition`, with amplitude 0 and no tail, would now report the integrals of level 1 instead of 0. I expect nobody asks a beat of such an object, since the screens probably fill theirs first, but it is worth a check.

A test should pin the exact values: mean 1 and amplitude 0 for `probabilityBelow(L)` with levels 1 and 2, mean L/2 and amplitude 0 for `meanX` with levels 1 and 3, and for levels 1 and 1000 with L = 1 an `overlapX(1, 2)` that matches -8·1000 / (pi² · 999999²) to about 1e-14 relative. A comparison of P(x < a) at a few interior points with the closed form in `boxes/infinite_well.h`, within 1e-13 or so, would guard the interior. The present finite-wall checks then cover the path that stays.

@@ -44,6 +44,36 @@
 // int_0^L x sin(k1 x) sin(k2 x) dx.
 double sineMoment(double k1, double k2, double L) {
   return (cosineMoment(k1 - k2, L) - cosineMoment(k1 + k2, L)) / 2;
+}
+
+// Between infinite walls the states are whole half waves, phi_n = sqrt(2/L) sin(n pi x / L).
+// Their integrals are taken from the whole numbers n and m, not from k: k carries the
+// fifteen digits of kInfiniteWallsPi, with which sin(k L) is not quite 0.
+
+// int_0^b phi_n phi_m dx for part = b / L:
+//   part (sinc((n - m) pi part) - sinc((n + m) pi part)),
+// and over the whole box exactly 1 for n = m, 0 for n != m.
+double halfWaveOverlap(int n, int m, double part) {
+  if (part >= 1) {
+    return n == m ? 1 : 0;
+  }
+  const double turn = kNearestPi * part;
+  const double difference = static_cast<double>(n) - m;
+  const double sum = static_cast<double>(n) + m;
+  return part * (sinc(difference * turn) - sinc(sum * turn));
+}
+
+// int_0^L x phi_n phi_m dx: L/2 for n = m, 0 for an even n - m,
+// -(8 L / pi^2) n m / (n^2 - m^2)^2 for an odd one.
+double halfWaveMoment(int n, int m, double L) {
+  if (n == m) {
+    return L / 2;
+  }
+  if ((n - m) % 2 == 0) {
+    return 0;
+  }
+  const double d = (static_cast<double>(n) - m) * (static_cast<double>(n) + m);
+  return -8 * L / (kNearestPi * kNearestPi) * n * m / (d * d);
 }
 
 double clampedWeight(double w) {
@@ -76,6 +106,7 @@
   LineState s;
   s.n = std::max(n, 1);
   s.E = levelEnergy(s.n, m, L);
+  // The curve keeps the pi of its screen; the integrals of the state go by n.
   s.k = s.n * kInfiniteWallsPi / L;
   s.N = std::sqrt(2 / L);
   return s;
@@ -172,8 +203,11 @@
   const LineState& s = i == 1 ? first : second;
   const LineState& r = j == 1 ? first : second;
   const double end = std::isnan(a) ? 0 : std::max(a, 0.0);
+  if (!hasTail) {
+    return halfWaveOverlap(s.n, r.n, std::min(end, L) / L);
+  }
   double sum = s.N * r.N * sineOverlap(s.k, r.k, std::min(end, L));
-  if (hasTail && end > L) {
+  if (end > L) {
     const double K = s.kappa + r.kappa;
     sum += s.edge * r.edge * -std::expm1(-K * (end - L)) / K;
   }
@@ -183,12 +217,11 @@
 double LineSuperposition::overlapX(int i, int j) const {
   const LineState& s = i == 1 ? first : second;
   const LineState& r = j == 1 ? first : second;
-  double sum = s.N * r.N * sineMoment(s.k, r.k, L);
-  if (hasTail) {
-    const double K = s.kappa + r.kappa;
-    sum += s.edge * r.edge * (L / K + 1 / (K * K));
-  }
-  return sum;
+  if (!hasTail) {
+    return halfWaveMoment(s.n, r.n, L);
+  }
+  const double K = s.kappa + r.kappa;
+  return s.N * r.N * sineMoment(s.k, r.k, L) + s.edge * r.edge * (L / K + 1 / (K * K));
 }
 
 Beat LineSuperposition::probabilityBelow(double a) const {
@@ -206,8 +239,9 @@
 }
 
 Beat LineSuperposition::meanX() const {
-  return {w * overlapX(1, 1) + (1 - w) * overlapX(2, 2), crossWeight() * overlapX(1, 2), deltaE(),
-          phase, turns};
+  // Between infinite walls each state is symmetric about L/2, so no weight moves the mean.
+  const double mean = hasTail ? w * overlapX(1, 1) + (1 - w) * overlapX(2, 2) : L / 2;
+  return {mean, crossWeight() * overlapX(1, 2), deltaE(), phase, turns};
 }
 
 double LineSuperposition::xEnd() const {
@@ -314,19 +348,6 @@
 
 namespace {
 
-// int_0^L x phi_n phi_m dx for the normalised sqrt(2/L) sin(n pi x / L): L/2 for n = m,
-// 0 for an even n - m, -(8 L / pi^2) n m / (n^2 - m^2)^2 for an odd one.
-double halfWaveMoment(int n, int m, double L) {
-  if (n == m) {
-    return L / 2;
-  }
-  if ((n - m) % 2 == 0) {
-    return 0;
-  }
-  const double d = static_cast<double>(n - m) * (n + m);
-  return -8 * L / (kNearestPi * kNearestPi) * n * m / (d * d);
-}
-
 Beat squareMean(const SquareSuperposition& s, int a1, int b1, int a2, int b2) {
   const double cross = b1 == b2 ? halfWaveMoment(a1, a2, s.L) : 0;
   return {s.L / 2, s.crossWeight() * cross, s.stationary() ? 0 : s.deltaE(), s.phase, s.turns};
